A KML file that records a flight as a gx:Track, with one gx:coord per moment, is refused as "Invalid or unsupported kml file", because a ghost track is read from a LineString and from nothing else. Such a file holds the same longitudes, latitudes and altitudes, so a pilot should be able to load it. When a document has no LineString, please load its first Track, with or without a namespace prefix. Skip moments whose coord is empty, and refuse the file if a coord is malformed or out of range. Files with a LineString must load exactly as they do now.

ParseGhostTrackKml takes the Document element, asks FindLineString for the first LineString below it, and returns Invalid() when there is none. A document whose flight is stored as a gx:Track therefore fails at that point, before any of its numbers are looked at. The user gets the general text about an invalid or unsupported file, although the positions are all there.

The two forms differ in layout, not in content. A LineString has one coordinates child whose text lists all the points. A Track has a series of coord children, each with one longitude, latitude and altitude in that order, separated by spaces. The number parsing and the range checks that the present loop does for a LineString are therefore exactly what a Track needs as well. What is missing is a way to find the Track and a way to walk its coord children.

For finding it, I want to reuse the existing search. FindLineString already visits elements depth first in document order without recursion, and the name LineString is fixed in a single condition. If the function takes a name test as a parameter and becomes FindElement, the same walk serves both elements. Copying the walk for a second name would leave two loops with the same sibling and parent handling to keep correct.

The name test needs some care, because pugixml does not resolve namespaces, so name() returns the tag as written, prefix included. In KML 2.2 files the element is normally written gx:Track, but the prefix is a choice of the file, and KML 2.3 has Track without one. I strip everything up to the first colon and compare the rest with EqualsIgnoringCase, which matches the tolerance for letter case that LineString already enjoys. The local name of gx:MultiTrack is MultiTrack, so the container is not mistaken for a Track, and the search simply goes on to the Track inside it.

I do not apply the prefix stripping to LineString. That would make the search accept names such as kml:LineString, and in a document with both spellings it could pick a different line than today. IsLineString therefore compares the full name, just as the present condition does, and the choice of line stays the same.

Precedence is the next decision. A document may contain both a LineString and a Track, and today the LineString is loaded wherever it stands. If I took whichever element comes first, a file that loads today could suddenly show another line. So I look for a Track only when the LineString search returns an empty node. A LineString with bad coordinates also still fails the load, and a Track elsewhere in the document does not rescue it.

A document may also hold several tracks, for instance one for each stretch of a recording with pauses. GhostTrack keeps one plain vector of points, and the header describes it as the line of an earlier flight. It has no notion of a break, so joining tracks would probably draw a straight stroke across each pause. I take the first Track in document order, which is the same rule that LineString follows, and it needs no change to the class.

The present loop does two jobs: it steps through the items in threes, and it validates and stores each point. I split off the second job as AddPoint, which takes the items and the index of the longitude. ReadLineString keeps the check that the item count is a multiple of three and calls AddPoint for each group. ReadTrack calls it once for each coord that has content. The limits of 90 degrees latitude and 180 degrees longitude then exist in one place, and both forms refuse the same values.

ReadTrack must not simply join the texts of all coord elements and treat the result like a coordinates text. If one coord held two numbers and the next held four, the total would be six, the multiple-of-three check would pass, and the points would be made of mixed-up values. So each coord has to yield exactly three items on its own, and anything else except an empty one makes the load fail.

An empty coord is the exception because a Track pairs its positions with times, and a recorder that had no fix at some moment can leave the position blank. Refusing the whole flight for that would be harsh, and there is no point to draw for such a moment, so it is skipped. SplitCoordinateItems returns no items for a text of nothing but white space, which makes items.empty() the right test. The neighbouring points then follow each other directly in the track.

Take a Document with one Placemark whose gx:Track has the coords "7 45 300", an empty one, and "7.1 45 310". Under the present lines FindLineString returns an empty node and the result is Invalid(), with ok false and no points. Under the new lines the first coord splits into three items and adds latitude 45, longitude 7. The second is skipped, and the third adds latitude 45, longitude 7.1. The load ends with ok true, two points, and the usual message built from the document's name. If the third coord were "7.1 45", it would give two items and the file would be refused, and "7.1 91 310" would be refused because of its latitude.

For comparison, a LineString with the coordinates "7,45,300 7.1,45,310" gives six items and two points today, and it goes through the same checks in the same order afterwards. One similar case follows the existing behaviour: a LineString with empty coordinates has zero items, passes the multiple-of-three check and loads with no points. A Track without any filled coord also loads with no points, so the two forms agree.

A failure halfway through must not leave points behind, since the header promises that a failed load has none. Both readers write into load.track of the local result and return false on trouble, and ParseGhostTrackKml then returns a fresh Invalid() in place of that result. No signature in the header changes, so LoadGhostTrackFile, the main form and the fuzz target keep calling what they call today. The fuzz target also reaches the new reading path, because it passes its bytes straight to ParseGhostTrackKml.

Tests should pin down a prefixed and an unprefixed Track, a Track inside a gx:MultiTrack, and the skipped empty coord, each with its number of points. They should also cover a document in which a Track stands before a LineString, where the LineString has to win. For refusals, I would use a pair of coords with two and four numbers, since that case separates checking each coord from checking the total, and a latitude of 91, which shows that the range check applies to this form too. The refused cases should also assert that the track is empty.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kMercatorLimitDeg = 85.0511287798066;
+// Longitude, latitude and altitude, in this order, in a LineString and in a Track alike.
+constexpr std::size_t kItemsPerPoint = 3;
 
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -80,6 +82,12 @@
   return text;
 }
 
+// A tag's name without its namespace prefix: "gx:Track" gives "Track".
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -91,12 +99,12 @@
   return true;
 }
 
-// The first element named LineString in any letter case: the node itself, then its descendants
-// depth first in document order.
-pugi::xml_node FindLineString(pugi::xml_node start) {
+// The first element whose name passes the test: the node itself, then its descendants depth
+// first in document order.
+pugi::xml_node FindElement(pugi::xml_node start, bool (*matches)(std::string_view name)) {
   pugi::xml_node current = start;
   while (current) {
-    if (current.type() == pugi::node_element && EqualsIgnoringCase(current.name(), "LineString")) {
+    if (current.type() == pugi::node_element && matches(current.name())) {
       return current;
     }
     if (current.first_child()) {
@@ -108,6 +116,47 @@
     current = current.next_sibling();
   }
   return {};
+}
+
+bool IsLineString(std::string_view name) { return EqualsIgnoringCase(name, "LineString"); }
+
+// KML 2.2 has Track and coord in an extension namespace, usually with the prefix "gx"; KML 2.3
+// has them without a prefix.
+bool IsTrack(std::string_view name) { return EqualsIgnoringCase(LocalName(name), "Track"); }
+bool IsCoord(std::string_view name) { return EqualsIgnoringCase(LocalName(name), "coord"); }
+
+// Adds the point whose longitude, latitude and altitude start at items[first]; false if they are
+// not usable numbers.
+bool AddPoint(const std::vector<std::string>& items, std::size_t first, GhostTrack& track) {
+  const auto longitude = ParseNumber(items[first]);
+  const auto latitude = ParseNumber(items[first + 1]);
+  const auto altitude = ParseNumber(items[first + 2]);
+  if (!longitude || !latitude || !altitude) return false;
+  // Beyond these the map projection has no place for the point.
+  if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return false;
+  track.AddGhostPoint(*latitude, *longitude);
+  return true;
+}
+
+// A LineString lists all its points in one coordinates text.
+bool ReadLineString(pugi::xml_node lineString, GhostTrack& track) {
+  const auto items = SplitCoordinateItems(TextOf(lineString.child("coordinates")));
+  if (items.size() % kItemsPerPoint != 0) return false;
+  for (std::size_t i = 0; i < items.size(); i += kItemsPerPoint) {
+    if (!AddPoint(items, i, track)) return false;
+  }
+  return true;
+}
+
+// A Track has one coord element per moment; an empty one is a moment without a position.
+bool ReadTrack(pugi::xml_node trackNode, GhostTrack& track) {
+  for (const pugi::xml_node child : trackNode.children()) {
+    if (!IsCoord(child.name())) continue;
+    const auto items = SplitCoordinateItems(TextOf(child));
+    if (items.empty()) continue;
+    if (items.size() != kItemsPerPoint || !AddPoint(items, 0, track)) return false;
+  }
+  return true;
 }
 
 // Names and texts of a file from elsewhere go into one events-log line.
@@ -155,21 +204,14 @@
 
   const pugi::xml_node document = doc.document_element().child("Document");
   if (!document) return Invalid();
-  const pugi::xml_node lineString = FindLineString(document);
-  if (!lineString) return Invalid();
-
-  const auto items = SplitCoordinateItems(TextOf(lineString.child("coordinates")));
-  if (items.size() % 3 != 0) return Invalid();
 
   GhostTrackLoad load;
-  for (std::size_t i = 0; i < items.size(); i += 3) {
-    const auto longitude = ParseNumber(items[i]);
-    const auto latitude = ParseNumber(items[i + 1]);
-    const auto altitude = ParseNumber(items[i + 2]);
-    if (!longitude || !latitude || !altitude) return Invalid();
-    // Beyond these the map projection has no place for the point.
-    if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return Invalid();
-    load.track.AddGhostPoint(*latitude, *longitude);
+  // A LineString anywhere in the document goes before a Track.
+  if (const pugi::xml_node lineString = FindElement(document, IsLineString)) {
+    if (!ReadLineString(lineString, load.track)) return Invalid();
+  } else {
+    const pugi::xml_node trackNode = FindElement(document, IsTrack);
+    if (!trackNode || !ReadTrack(trackNode, load.track)) return Invalid();
   }
   load.ok = true;
   load.message = "Ghost track \"" + OneLine(TextOf(document.child("name"))) + "\" loaded";
